The header of the injection tests promises that messages, blocks and the free method allocate nothing at all, but it does not say whether that covers a box already degraded by a failed allocation. Please have the tests pin it down for an inert box and for a silent one, with the silent box's outputs staying zero whether it is active or bypassed. Those boxes exist because memory ran out, so they must not ask for more.

The header comment ends with a flat promise that messages, blocks and the free method allocate nothing. Just above it, the comment says that a missing scratch buffer leaves a silent box, with its outputs zeroed and no allocation at any later DSP start. Neither sentence says whether a message or a block may allocate in a box that has already lost something. The existing no-allocation test probably drives only boxes that were made without a failure, so a lazy retry inside a message or a block of a degraded box could go unnoticed. I want the comment to state the case and a test to hold it.

I add a separate test rather than more checks in the existing injection loops. Those loops are about what each allocation site leads to, whereas this is about what two kinds of box do afterwards. For the inert box I set fail_nth(1) before make_box, because losing the first allocation of a creation should always leave the box inert. For the silent box I let the creation succeed and then call fail_matching for a malloc of sizeof(float) * 64 just before build_chain. With 4-byte floats that is 256 bytes, the size of one scratch buffer for a 64-sample block. Choosing by size avoids counting past the save buffer, whose size depends on the number of controls.

The accounting intercepts the test program's own allocations on Linux, so the test must not allocate while counting is on. The atom vectors, the description string and the Chain are therefore built before ai::start(), and the loop iterates over pointers to the two vectors, since a braced list of vectors would copy them. The expectations run after finish() has stopped the counting. An inert box schedules no routine, so it receives only messages and the free; blocks run only for the silent box.

The key comparison is between the log size once the box is degraded and the log size after the free. Suppose the log holds 12 entries when the silent box is ready. If the "active" message or a block tried to obtain the missing buffer, the log would end at 13 and EXPECT_EQ(t.log.size(), before) would fail; correct behaviour leaves it at 12. The header comment alone catches neither case. Attempts that fail are logged too, so a retry counts whether or not it succeeds.

I send 1 before 0 so that the first blocks run while the box is active, and the later ones after it has been switched to bypass. block_is_silent fills the outputs with 7.0f before it runs the routine, so a routine that left them untouched would be caught as well as one that wrote sound. The test also checks that exactly one failure was injected and that the box really is degraded, because otherwise it could pass on a healthy box. Finally, expect_clean covers leaks, double frees and exceptions.

@@ -18,7 +18,8 @@
 //   a scratch buffer, or the block the inputs are rounded into where Pd's
 //   samples are doubles: a silent box (its outputs zeroed, its fade held),
 //   and no allocation at any later DSP start.
-// Messages, blocks and the free method allocate nothing at all.
+// Messages, blocks and the free method allocate nothing at all, in an inert or
+// a silent box no more than in a working one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -560,4 +561,44 @@
     }
 }
 
+// The boxes a failed allocation leaves behind: an inert one, and one silent for
+// want of a scratch buffer. Nothing done to them later asks for memory again.
+TEST(NoAllocation, InertAndSilentBoxesAllocateNothing) {
+    ASSERT_TRUE(ai::available());
+    const int n = 64;
+    const std::vector<t_atom> on{float_atom(1)};
+    const std::vector<t_atom> off{float_atom(0)};
+    for (const Shape* shape : {&delay_shape, &probe_shape}) {
+        for (const bool inert : {true, false}) {
+            const std::string what = inert ? "inert box" : "silent box";
+            standin::reset();
+            Chain chain(shape->inputs, shape->outputs, n, 48000);
+            ai::start();
+            if (inert) ai::fail_nth(1);
+            standin::Box* box = make_box(shape->which);
+            if (!inert) {
+                ai::fail_matching(ai::Kind::malloc, sizeof(float) * static_cast<size_t>(n));
+                standin::build_chain(box, chain.array());
+            }
+            const bool degraded = inert ? !ombra(box)->processor : !ombra(box)->scratch;
+            const size_t before = ai::log().size();
+            bool silent = true;
+            for (const std::vector<t_atom>* value : {&on, &off}) {
+                send(box, "active", *value);
+                send(box, "fb", *value);
+                send(box, "bang");
+                for (int b = 0; b < 3 && !inert; ++b)
+                    silent = block_is_silent(chain, shape->outputs) && silent;
+            }
+            standin::destroy(box);
+            const Tally t = finish();
+            EXPECT_EQ(t.failures, 1u) << what;
+            EXPECT_TRUE(degraded) << what;
+            EXPECT_EQ(t.log.size(), before) << what << ": allocated after the failure";
+            EXPECT_TRUE(silent) << what;
+            expect_clean(t, what);
+        }
+    }
+}
+
 } // namespace
